The linked-list handling for ships repeats itself. The `Ship` constructor, `DestroyShip` and `TargetLink::Set` each spell out whether a neighbour's link or the end of the list is to be rewritten, and `DestroyShip` makes that choice in its asserts and again in its unlinking. `AssignTargets` has two complete loops that must draw and assign targets identically. A correction to one copy can easily miss the other. Please have each of these decisions made once. List order, ids, targets and random draws must stay as they are; only the condition text quoted by `DestroyShip`'s failed asserts may differ.

The duplication comes in two forms. The first is the choice between a neighbour's link and the list's own pointer. When `prev` is null, the link that leads to a ship is `ShipList.head`, and otherwise it is `prev->next`; the tail side mirrors this. `DestroyShip` makes that choice in its two asserts and then makes it again in four separate `if` statements. The second form is in `AssignTargets`, where the path for a failed allocation is a full copy of the assignment loop with a different look-up.

The second form worries me more. Both loops must call `Rand()` once per ship, take the remainder by `count`, and write the result to both `s->target` and `s->brain->target`. The low-memory loop seldom runs, so if someone changed the picking rule in the usual loop only, the two would drift apart unnoticed. The only real difference between them is how a place in the list becomes a `Ship*`.

For the list links I add two small helpers that return a reference to the pointer itself: `LinkFromHead` and `LinkFromTail`. A reference serves both for reading and for writing, so the asserts compare it with `ship` and the unlinking assigns through it. I considered helpers that append and unlink a whole ship, but each would have a single caller, and the choice would still be written out in the asserts. The reference removes the repetition at its source.

In `DestroyShip` the unlinking becomes two assignments. With a list A, B, C and B destroyed, the present code sets C's `prev` to A and A's `next` to C, and both tests against `ShipList` fail. In the new code `LinkFromHead(B)` is A's `next` and receives C, while `LinkFromTail(B)` is C's `prev` and receives A. With a single ship, both helpers yield the list's own pointers and both become null, as today. The order of the two assignments does not matter, because neither changes the `prev` or `next` of the ship being removed.

One difference exists only when the contract is already broken. If asserts are compiled out and `DestroyShip` receives an unlisted ship with null `prev` and `next`, the present code leaves `ShipList` alone, while the new code would clear its head and tail. The asserts declare such a call a bug, so I accept this. In builds with asserts on, the message "the ship is not in ShipList" stays, but `DROVIK_ASSERT` also prints the condition's source text, and that now names the helper.

The constructor currently tests `ShipList.head` and then writes through `ShipList.tail`, relying on the two being null together. Since `prev` has just been set to the tail, `LinkFromHead(this) = this` writes to the old tail's `next`, or to the head when there was no tail. For an empty list that sets `ShipList.head`, and for a list ending in C it sets C's `next`. I leave the `ShipList.tail = this` line alone, because an appended ship always becomes the tail and there is nothing to choose.

`TargetLink::Set` has the same choice in its own list: either `prev_->next_` or `ship_->namedBy` takes `next_`. The type and the list head are different, so the ship helpers do not fit, and a template for a single use would be heavier than the code it replaces. A conditional expression used as the assignment's target says the same thing in one line. Everything around it stays, including the early return when the ship is unchanged.

In `AssignTargets` I keep the array and its `nothrow` allocation, and fill the array only if the allocation succeeds. One loop then draws `k` for every ship. If `k < listed`, the target comes from `byPlace[k]`, or from `ShipAtPlace(k)` when there is no array; otherwise it is null. Dropping the array altogether would be shorter still, but every pick would then walk the list, and `ShipCount` may be as high as 100000.

The bound `k < listed` is safe for the walking case too. `listed` falls short of `count` only when the list ends first, so a place at or beyond `listed` is beyond the end, where the present walk also arrives at null. Take a list of three ships and a `count` of 5: a draw of 9 gives `k` equal to 4, and both present loops assign null. The new loop does the same with or without the array. A draw of 7 gives 2, and every variant picks the third ship.

Tests should pin what the merged code could get wrong. Destroying the first, middle, last and only ship should leave `head`, `tail` and the neighbours' links consistent in both directions. For `AssignTargets`, the same seed should give the same targets whether or not the array can be allocated, with a `count` larger than the list among the cases. A ship named by several links should also be released correctly when the first, a middle and the last of them is retargeted.

@@ -17,26 +17,34 @@
 
 float SpawnOffset() { return static_cast<float>(Rand() % kSpawnSpan - kSpawnOffset); }
 
+// The link of ShipList that leads to the ship from the head's side: the next of the ship
+// before it, or the list's head when there is none. To be read or written.
+Ship*& LinkFromHead(Ship* ship) { return ship->prev ? ship->prev->next : ShipList.head; }
+
+// The same from the tail's side: the prev of the ship after it, or the list's tail.
+Ship*& LinkFromTail(Ship* ship) { return ship->next ? ship->next->prev : ShipList.tail; }
+
+// The ship k places after the head of ShipList, found by walking; null beyond the end.
+Ship* ShipAtPlace(size_t k) {
+  Ship* ship = ShipList.head;
+  while (ship && k-- > 0) ship = ship->next;
+  return ship;
+}
+
 }  // namespace
 
 Ship::Ship() : brain(new (std::nothrow) PilotBrain) {
   if (!brain) return;
   id = NextShipId++;
   prev = ShipList.tail;
-  if (ShipList.head)
-    ShipList.tail->next = this;
-  else
-    ShipList.head = this;
+  LinkFromHead(this) = this;
   ShipList.tail = this;
 }
 
 void TargetLink::Set(Ship* ship) {
   if (ship == ship_) return;
   if (ship_) {
-    if (prev_)
-      prev_->next_ = next_;
-    else
-      ship_->namedBy = next_;
+    (prev_ ? prev_->next_ : ship_->namedBy) = next_;
     if (next_) next_->prev_ = prev_;
   }
   ship_ = ship;
@@ -65,12 +73,10 @@
 }
 
 void DestroyShip(Ship* ship) {
-  DROVIK_ASSERT(ship->prev ? ship->prev->next == ship : ShipList.head == ship, "the ship is not in ShipList");
-  DROVIK_ASSERT(ship->next ? ship->next->prev == ship : ShipList.tail == ship, "the ship is not in ShipList");
-  if (ship->next) ship->next->prev = ship->prev;
-  if (ship->prev) ship->prev->next = ship->next;
-  if (ShipList.head == ship) ShipList.head = ship->next;
-  if (ShipList.tail == ship) ShipList.tail = ship->prev;
+  DROVIK_ASSERT(LinkFromHead(ship) == ship, "the ship is not in ShipList");
+  DROVIK_ASSERT(LinkFromTail(ship) == ship, "the ship is not in ShipList");
+  LinkFromHead(ship) = ship->next;
+  LinkFromTail(ship) = ship->prev;
   // Its destruction clears the targets naming it, ships' and brains' alike: the player's
   // target key moves only the ship's own, so a brain may name a ship its ship does not.
   // The model is only borrowed from FleetModel.
@@ -124,22 +130,15 @@
   size_t listed = 0;
   for (const Ship* s = ShipList.head; s && listed < static_cast<size_t>(count); s = s->next) ++listed;
   std::unique_ptr<Ship*[]> byPlace(new (std::nothrow) Ship*[listed > 0 ? listed : 1]);
-  if (!byPlace) {
-    // Without the memory, the same picks by walking the list.
-    for (Ship* s = ShipList.head; s; s = s->next) {
-      int k = Rand() % count;
-      Ship* t = ShipList.head;
-      while (t && k-- > 0) t = t->next;
-      s->target = t;
-      s->brain->target = t;
-    }
-    return;
+  if (byPlace) {
+    size_t place = 0;
+    for (Ship* s = ShipList.head; place < listed; s = s->next) byPlace[place++] = s;
   }
-  size_t place = 0;
-  for (Ship* s = ShipList.head; place < listed; s = s->next) byPlace[place++] = s;
   for (Ship* s = ShipList.head; s; s = s->next) {
     const auto k = static_cast<size_t>(Rand() % count);
-    Ship* t = k < listed ? byPlace[k] : nullptr;
+    Ship* t = nullptr;
+    // Without the memory for the array, the same pick by walking the list.
+    if (k < listed) t = byPlace ? byPlace[k] : ShipAtPlace(k);
     s->target = t;
     s->brain->target = t;
   }
